The history list prepares the full tooltip of each save whenever its rows are built, including the formatted local time and the name of every record touched. Hardly any of those tooltips are ever read, and a long journal makes the waste grow with every save, undo and redo. Building the list should not pay for tooltips nobody looks at. Row texts, greying and tooltip wording must stay as they are.

For each save, the present code creates a `QListWidgetItem`, collects `entryName` for every record into `where`, formats the time with `timeText`, fills in the tooltip template and stores the result with `setToolTip`. All of that happens while the row is being made, although a tooltip is needed only when the pointer rests on that row. A journal keeps up to 10000 entries, and the notifier's `changed` signal, which fires when the history gains, loses or moves an entry, is probably what triggers the rebuild. One keystroke-sized save can therefore cost thousands of time conversions and string joins.

I move the tooltip into a small item class, `HistoryRow`, which overrides `data` and answers `Qt::ToolTipRole` by building the text at that moment. Every other role goes to `QListWidgetItem::data`, so the display text and the foreground brush are stored and read as before. `QListWidgetItem::toolTip()` reads through the virtual `data`, so code that asks an item for its tooltip still gets the full string. I leave the row text eager, because the view needs it to measure and paint its rows. Reusing old rows between rebuilds could save more, but it would need a reliable comparison of saves and could alter selection and scrolling, which is a larger change than this problem calls for.

The main risk is lifetime. A row that kept a pointer or reference to its `SaveEntry` could be asked for its tooltip after the undo stack had changed its entries and before the list was rebuilt. `HistoryRow` therefore copies the source, the time, and a table pointer and index for each record. It does not copy the before and after bytes, which the tooltip never uses. The table pointers are safe to keep because the tables are declared once for the whole program. The base constructor inserts the item into the list before the derived members exist, but a virtual call made during that insertion reaches the base `data`, so it cannot touch them.

Take a save by "Weapon" at 14:05:09 local time that wrote entry 4 of the weapons table. Both versions give "Saved by Weapon at 14:05:09: entry 4 of the weapons table". With 10000 single-record saves, the present code calls `timeText` and `entryName` 10000 times each per rebuild. The new code calls neither during the rebuild, and calls each once when such a row's tooltip is requested. The price is a small copy per row and a fresh string on each request. The one subtle difference is that the local time is worked out on request, so a time zone change while the list stands shows up in the tooltip straight away.

A test should pin down the tooltip of a save with one record and of a save with several, where the names are joined by commas in record order. It should also check that the "(undone)" and "(no longer in the image)" suffixes and the greyed foreground still appear. Reading a tooltip twice should give the same text.

@@ -28,6 +28,38 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
 }
+
+// A row that builds its tooltip only when asked for it: most are never looked at, and the list may
+// hold thousands of saves. It keeps its own copy of what the tooltip names, because the undo stack
+// may change before the rows are rebuilt.
+class HistoryRow : public QListWidgetItem {
+public:
+    HistoryRow(const QString& text, const SaveEntry& entry, QListWidget* list)
+        : QListWidgetItem(text, list), m_source(entry.source), m_time(entry.time)
+    {
+        m_records.reserve(entry.records.size());
+        for (const SavedRecord& record : entry.records)
+            m_records.emplace_back(record.table, record.index);
+    }
+
+    // The tooltip adds what the row leaves out: the source of the save, its time, and the name of
+    // each record it touched.
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        QStringList where;
+        for (const auto& [table, index] : m_records)
+            where << QString::fromStdString(entryName(*table, index));
+        return QStringLiteral("Saved by %1 at %2: %3")
+            .arg(QString::fromStdString(m_source), timeText(m_time), where.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::string m_source;
+    std::chrono::system_clock::time_point m_time;
+    std::vector<std::pair<const Table*, int>> m_records;
+};
 
 }  // namespace
 
@@ -88,18 +120,11 @@
         const bool undone = i >= applied;
         // a save in effect whose records another program (or a restore) overwrote since
         const bool gone = !undone && !m_log.held(i);
-        auto* row = new QListWidgetItem(historyRowText(entry)
-                                            + (undone ? QStringLiteral(" (undone)")
-                                               : gone ? QStringLiteral(" (no longer in the image)")
-                                                      : QString()),
-                                        m_list);
-        QStringList where;
-        for (const SavedRecord& record : entry.records)
-            where << QString::fromStdString(entryName(*record.table, record.index));
-        // The tooltip adds what the row leaves out: the source of the save, its time, and the name
-        // of each record it touched.
-        row->setToolTip(QStringLiteral("Saved by %1 at %2: %3")
-                            .arg(QString::fromStdString(entry.source), timeText(entry.time), where.join(QStringLiteral(", "))));
+        auto* row = new HistoryRow(historyRowText(entry)
+                                       + (undone ? QStringLiteral(" (undone)")
+                                          : gone ? QStringLiteral(" (no longer in the image)")
+                                                 : QString()),
+                                   entry, m_list);
         if (undone || gone)
             row->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     }
